The TermBuf tests mostly ask a buffer for output at one fixed offset. They should also follow a view that was hidden for a while and reads again after a lot more output, from the offset where its last slice ended. When the missed bytes are still kept, the view must continue without a gap; when they are gone, it must start afresh on a whole character and continue normally from there. Please cover this for small limits and random well-formed output, and pin the boundary offsets and shorter tails it relies on. Existing checks must stay.

A terminal view works by offsets: it receives an OutputSlice, remembers its end, and passes that number as since the next time. A view that was hidden for a while does the same thing, only much later. Between its two reads the buffer may have taken in more than its limit, and then the remembered offset is no longer kept. read_since promises two different answers here, and the reset flag tells the view which one it got.

The table rows with a small limit describe single reads. The limit-3 rows on "abcdef" ask at offset 3, which is the oldest kept byte, and at offset 2, which is just dropped. Those are the lower boundary. The rows near them ask for offset 0 and check which bytes a reset leaves out. None of these neighbouring rows asks from an end that an earlier slice would have reported, and that is the only kind of offset a returning view has.

The upper boundary deserves the same care once bytes have been dropped. With limit 3 and "abcdef", total is 6 and the oldest kept offset is 3. Asking at 6 must answer an empty slice ending at 6 without a reset, because the view is simply up to date. Asking at 7 must answer "def", end 6, with a reset. An implementation that compares against the number of kept bytes instead of total would confuse these two offsets.

A held-back character makes the returning view more interesting. Take the chunks "ab\xE2" and "\x82\xAC" with limit 4. After the first chunk a view has "ab" and end 2. After the second, total is 5 and the oldest kept offset is 1, so offset 2 is still kept and the answer is the euro sign, end 5, no reset. With limit 2 and a "c" after the character, total is 6 and the oldest kept offset is 4. The lead byte is gone, the kept \xAC has to be skipped, and the answer is "c", end 6, with a reset.

Two more rows fix how much a reset may skip. The existing row with limit 3 on "x", a euro sign and "z" starts inside the character and leaves "z". With limit 4 the kept range starts exactly on the euro sign, so the answer must be the euro sign and "z"; skipping there would lose a character the buffer still has. At the other extreme, a four-byte character followed by "z" under limit 4 leaves three continuation bytes to skip.

The large reset test currently stops one step too early. It appends the first two bytes of a euro sign, asks from 0, and expects end to be printed.size() with a reset. The view would then ask from printed.size(), but the test does not go on to do that. Appending \xAC and reading from printed.size() must give one euro sign, end printed.size() + 3, and no second reset. This checks, at the default limit, that the end reported by a reset is a usable offset.

Fixed rows cannot cover the many ways in which chunks, wraps and characters line up, so I also want a randomized test. In it, a view lets between one byte and two limits of output go by before it reads again. That range makes both outcomes common: the missed output sometimes fits in what is kept and sometimes does not. The test counts the reads that caught up with new output and the resets, and requires both counts to be above zero for each limit, so it cannot pass by exercising only one branch.

The expected answer should not come from the code under test. I compute it from the plain printed text, its first total bytes and the limit. The oldest kept offset is total minus the smaller of total and limit. A reset is due when since lies below that offset or above total. The slice then begins at the first character start at or after the chosen offset, and ends at total or, when total falls inside a character, at the start of that character.

For example, suppose the text is "ab", a euro sign and "c", and only its first four bytes have been printed. The byte at offset 4 is a continuation byte, so the end moves back to 2, and with limit 16 and since 0 the expected slice is "ab", end 2, no reset. This agrees with the contract that an incomplete character is held back. Looking at the next byte of the whole text is simple and needs no decoder, and is_utf8_continuation already tells a continuation byte from the start of a character.

That simplicity only holds for well-formed text. For stray continuation bytes, the header speaks of leaving out the tail of a character whose start was dropped, which does not say how a long run of strays should be treated. I do not want a test to settle that by accident, so the new test draws only complete characters. The test that follows the output closely keeps its ill-formed pieces, such as \xED\xA0\x80, and so still covers replacement.

The limits need a lower bound as well. A character has at most four bytes, so a reset can move the beginning forward by at most three and the end back by at most three. With 16 as the smallest limit, the beginning always stays before the end. Limits of 100 and 1024 add a size that is no power of two and one that gives longer stretches. The chunks are at most nine bytes, so characters are often cut between appends.

Besides comparing each slice, the test keeps what the view shows. A reset clears it and records where the new stretch begins; any other slice is appended. After every read, the shown text must equal the printed text from that beginning to the slice's end. This states the property a user cares about, namely that nothing is missing or repeated on screen, and at the end of the output the view must have reached the last byte.

A returning view needs the newest part of what is kept, and read_since probably gets it through tail. The ring test compares all kept bytes after each chunk, while the comment after its loop announces the check of a shorter tail, made once the chunks are done. A wrong split between the two pieces for some count could therefore go unnoticed while the ring grows or wraps. I draw a count from zero to the kept size after every chunk and compare that tail with the end of the model. The later check remains.

The following test builds its output by drawing pieces until it has 4000 bytes and then adds "$". The new test needs the same construction with other pieces and lengths, so sharing it is better than a second copy. The drawing order stays the same, so seed 3 still produces the same printed text there, and the "$" stays in that test because only its ill-formed pieces could leave something waiting. No production code is involved, and each expectation follows from the documented contract of TermBuf and read_since.

@@ -35,6 +35,36 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Output of at least size bytes, put together from whole pieces drawn at random.
+std::string random_output(std::mt19937_64& random, const std::vector<std::string>& pieces, std::size_t size) {
+    std::string printed;
+    while (printed.size() < size) printed += pieces[random() % pieces.size()];
+    return printed;
+}
+
+// Where the first character of a well-formed text at or after an offset starts; the end of the text counts.
+std::size_t character_at_or_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Where the character of a well-formed text that an offset falls on or into starts.
+std::size_t character_at_or_before(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// What a view must get when the first total bytes of a well-formed text are printed and the newest
+// limit of them are kept. The view asks from the start of a character, as one does that asks from
+// where its last slice ended.
+OutputSlice expected_slice(std::string_view text, std::size_t total, std::size_t limit, std::size_t since) {
+    const std::size_t start = total - std::min(total, limit);
+    const bool reset = since < start || since > total;
+    const std::size_t from = character_at_or_after(text, reset ? start : since);
+    const std::size_t end = character_at_or_before(text, total);
+    return {std::string(text.substr(from, end - from)), end, reset};
 }
 
 // Appends the way the reader does: in reads of at most 64 KiB.
@@ -81,6 +111,12 @@
         // With a small limit the oldest bytes are gone.
         {"since the oldest kept byte", 3, {"abcdef"}, 3, {"def", 6, false}},
         {"since a dropped byte", 3, {"abcdef"}, 2, {"def", 6, true}},
+        {"since total once bytes are gone", 3, {"abcdef"}, 6, {"", 6, false}},
+        {"since beyond total once bytes are gone", 3, {"abcdef"}, 7, {"def", 6, true}},
+        {"held-back bytes that are still kept need no reset", 4, {"ab\xE2", "\x82\xAC"}, 2, {euro, 5, false}},
+        {"held-back bytes that are partly gone are skipped", 2, {"ab\xE2", "\x82\xAC" "c"}, 2, {"c", 6, true}},
+        {"a reset that starts on a whole character keeps it", 4, {"x" + euro + "z"}, 0, {euro + "z", 5, true}},
+        {"a reset skips three bytes of a cut character", 4, {"\U0001F600z"}, 0, {"z", 5, true}},
         {"a reset skips the tail of a cut character", 3, {"x" + euro + "z"}, 0, {"z", 5, true}},
         {"a reset over nothing but continuation bytes skips them all", 2, {euro}, 0, {"", 3, true}},
         {"a reset skips at the start and holds back at the end", 4, {euro, "a\xE2"}, 0, {"a", 4, true}},
@@ -110,6 +146,10 @@
     // bytes, so it now starts two bytes into a character.
     buffer.append("\xE2\x82");
     EXPECT_EQ(read_since(buffer, 0), (OutputSlice{repeat(euro, (TermBuf::default_limit - 4) / 3), printed.size(), true}));
+
+    // The view goes on from that end: the last byte completes the character, without another reset.
+    buffer.append("\xAC");
+    EXPECT_EQ(read_since(buffer, printed.size()), (OutputSlice{euro, printed.size() + 3, false}));
 }
 
 TEST(TermBuf, AppendKeepsExactlyTheNewestLimitBytes) {
@@ -175,6 +215,12 @@
             ASSERT_EQ(buffer.total(), total) << "limit " << c.limit << ", chunk " << i;
             ASSERT_TRUE(kept_bytes(buffer) == model) << "limit " << c.limit << ", chunk " << i;
             ASSERT_LE(buffer.capacity(), c.limit);
+
+            // What a view that has shown the older part still needs, wherever the ring wraps now.
+            const std::size_t count = std::uniform_int_distribution<std::size_t>(0, model.size())(random);
+            const auto newest = buffer.tail(count);
+            ASSERT_TRUE(std::string(newest[0]) + std::string(newest[1]) == model.substr(model.size() - count))
+                << "limit " << c.limit << ", chunk " << i << ", count " << count;
         }
         EXPECT_EQ(buffer.capacity(), c.limit) << "the output outgrew every smaller capacity";
         // A tail shorter than what is kept holds the newest bytes only.
@@ -191,10 +237,8 @@
                                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x1B[31m", "\r\n"};
     std::mt19937_64 random(3);
     for (int round = 0; round < 200; ++round) {
-        std::string printed;
-        while (printed.size() < 4000) printed += pieces[random() % pieces.size()];
         // The output ends on a whole character, so nothing is left waiting.
-        printed += "$";
+        const std::string printed = random_output(random, pieces, 4000) + "$";
 
         // A small limit makes the ring wrap, so characters straddle its end too.
         TermBuf buffer(1024);
@@ -221,6 +265,52 @@
     }
 }
 
+// A view that was hidden reads again only after many chunks. Whether or not the output it missed
+// is still kept, what it then shows is one stretch of the output, without a gap or a cut character.
+TEST(TermBuf, AViewThatFallsBehindCatchesUpOrStartsAfresh) {
+    const std::vector<std::string> pieces = {"a", "$", "\u00E9", euro, "\U0001F600", "\r\n"};
+    const std::size_t limits[] = {16, 100, 1024};
+    std::mt19937_64 random(4);
+    for (const auto limit : limits) {
+        int caught_up = 0;
+        int started_afresh = 0;
+        for (int round = 0; round < 50; ++round) {
+            const std::string printed = random_output(random, pieces, 8 * limit);
+            TermBuf buffer(limit);
+            std::string shown;
+            std::size_t shown_from = 0;
+            std::size_t sent = 0;
+            for (std::size_t at = 0; at < printed.size();) {
+                // Up to two limits go by unread: sometimes all of it is still kept, sometimes not.
+                const std::size_t missed = std::uniform_int_distribution<std::size_t>(1, 2 * limit)(random);
+                const std::size_t until = std::min(at + missed, printed.size());
+                while (at < until) {
+                    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 9)(random);
+                    const std::size_t next = std::min(at + size, until);
+                    buffer.append(std::string_view(printed).substr(at, next - at));
+                    at = next;
+                }
+
+                const OutputSlice slice = read_since(buffer, sent);
+                ASSERT_EQ(slice, expected_slice(printed, at, limit, sent)) << "limit " << limit << ", since " << sent;
+                if (slice.reset) {
+                    ++started_afresh;
+                    shown.clear();
+                    shown_from = slice.end - slice.data.size();
+                } else if (slice.end > sent) {
+                    ++caught_up;
+                }
+                shown += slice.data;
+                sent = slice.end;
+                ASSERT_EQ(shown, printed.substr(shown_from, sent - shown_from)) << "limit " << limit;
+            }
+            ASSERT_EQ(sent, printed.size());
+        }
+        EXPECT_GT(caught_up, 0) << "limit " << limit;
+        EXPECT_GT(started_afresh, 0) << "limit " << limit;
+    }
+}
+
 TEST(TermBuf, SliceJsonKeepsKeyOrder) {
     EXPECT_EQ(to_json(OutputSlice{"a" + euro + "\"", 18446744073709551615ULL, true}).dump(),
               "{\"data\":\"a" + euro + "\\\"\",\"end\":18446744073709551615,\"reset\":true}");
